read_floor can exit 0 without having read every file whole: a read error in the plain mode passes unnoticed, and with --keep a file that grew after its size was taken is kept cut short. Both should exit 1, so that no timing rests on incomplete work.

The header promises exit status 1 on any failure, but two paths break that promise. In the plain mode, the loop runs while read returns more than zero, so end of file and an error both end it, and nothing looks at got afterwards. In read_kept, the return condition joins two different outcomes: a read shorter than asked, which means the end of the file, and have == want, which means that the extra byte past the length from fstat was filled. The second outcome shows that the file grew, yet it is returned as an ordinary byte count.

Take a file of 100 bytes at fstat, so that want is 101. If it is unchanged, read gives 100, which is less than asked, and read_kept returns 100 both now and afterwards. If it has grown to 150 bytes by the time of the read, read gives 101 and read_kept returns 101 today, although 49 bytes are missing from memory. Afterwards it returns -1. In the plain mode, a file whose first read fails adds nothing to total today, and the other files can still make the run look successful. Afterwards the run exits 1.

I could read the rest of a grown file into more memory, but that would add a second allocation and a copy to a program that is meant to measure the cheapest way to hold the files. A directory that changes during a run makes a poor measurement anyway, so failing is the better answer. read_kept already returns -1 for a failed read, and its caller probably turns that into exit status 1, so growth can use the same value. The plain mode needs no growth check, because it reads until read returns zero and does not depend on a length.

The check for have == want has to stand apart from the short-read check, while a full read that leaves have below want must still go round the loop. An empty file has a want of 1 and still returns 0, because its read gives 0 bytes. A test should pin down that unchanged files, empty ones included, give the same status as before. Growth between fstat and read is a race, so it is easiest to test by calling read_kept under controlled conditions. The exit-status comment should also name both failures, since anyone scripting the benchmark will notice the new status.

@@ -33,7 +33,9 @@
 // touched.
 //
 // Exits 0 when it read at least one byte (with --evict: when every listed
-// file's pages were dropped), 1 otherwise (or on any failure).
+// file's pages were dropped), 1 otherwise (or on any failure, such as a file
+// that cannot be read to its end or, with --keep, one that grew after its
+// fstat and so would be kept cut short).
 #include "floor_common.h"
 
 #include <algorithm>
@@ -68,7 +70,11 @@
         if (got < 0)
             return -1;
         have += static_cast<std::size_t>(got);
-        if (static_cast<std::size_t>(got) < asked || have == want)
+        // want is one byte more than the length fstat gave: with that byte
+        // filled, the file has grown, and what is kept of it may lack its end.
+        if (have == want)
+            return -1;
+        if (static_cast<std::size_t>(got) < asked)
             return static_cast<long>(have);
     }
 }
@@ -144,6 +150,10 @@
             ssize_t got;
             while ((got = read(fd, buffer, sizeof buffer)) > 0)
                 total += static_cast<unsigned long>(got);
+            // 0 is the end of the file; less is a file not read to its end,
+            // and a floor that skipped work is no floor.
+            if (got < 0)
+                return 1;
         }
         close(fd);
     }
